The first-start tests take a name file through the officer list's menu, but they always answer the report with OK. A player who reads the report and cancels is not covered here. If Cancel installed the file anyway, or disturbed the numbers already shown, these tests would still pass. Please cover that answer with the real dialogs. After Cancel, there must be no OfficerNames.txt in the program folder, and officer 1 must still stand with the numbers alone. Choosing the same file again and confirming must then bring the names, without a restart.

The menu steps sit inline in `RealPageEnterThenTheMenuAdoptsANameFile`. One watch waits for the `QFileDialog`, selects `namesToAdopt` and accepts it. A second watch, set from inside the first, waits for the report, checks its line count and calls `report->accept()`. So the report only ever gets the affirmative answer there, and nothing in that block says what a refusal should do.

The refusal is a distinct outcome in the program. Unless the file was already chosen on the first start's page, `AdoptNameFile` is declared to go on only when the report is answered with OK, and its result type has a `Declined` value. `ChooseAndAdoptNameFile` returns true only when a name file was installed, so that the lists are read again. A cancelled report should therefore install nothing and trigger no reload. This promise matters on a first start, because the player already has a working editor with numbers and should not lose anything by looking at the report.

The new case needs the same two nested watches with a different last step. Copying the block would leave two versions of a delicate arrangement that have to stay in step, so I move it into the fixture as `ChooseInTheMenu(bool goOn)`. The existing test calls it with `true`, and its checks on the report's appearance and on the 行数 : 800行 line move along with it. Because the helper makes them, they also hold for the cancelled report.

For the answer itself I use `report->done(...)` with `QDialog::Accepted` or `QDialog::Rejected`. `QDialog::accept()` amounts to `done(QDialog::Accepted)`, so the existing case keeps its meaning. `ShowReport` documents that Escape and closing answer Cancel, and `Rejected` is the result that both of those give. Searching for the Cancel button would tie the test to how the button box is built, which is not what this case is about.

Lifetime needs some care. The lambdas capture locals by reference, and those locals now end when the helper returns rather than when the test body does. If the file dialog never came up, its timer would go on polling and could later fire into a dead stack frame, possibly on the file dialog of the next call. I therefore keep that timer in a `QPointer` as well and delete both watches after `ChooseNameFile()` returns. In the normal run the timers have already stopped and asked for their own deletion, so the delete is either a harmless early one or acts on a null pointer.

With `goOn` false, the file dialog hands over `namesToAdopt`, the report appears with its 800 lines, and it is rejected. The test then expects that `InDir("OfficerNames.txt")` does not exist, and it runs `ExpectOfficerOneWithNumbers()` again. That is the same check the Enter test makes straight after start-up, so it compares the window with its state before the menu was used. With the block as it stands, this input cannot be expressed at all, since the answer is fixed to `accept()`.

With `goOn` true, the sequence is the one the Enter test has today, and `ExpectNamesShown()` follows. I run this second pass in the new test after the cancelled one, on the same controller and the same file. It shows that a refusal leaves no state behind that blocks a later adoption, and it guards against a weak first half: if the file were unsuitable for some other reason, its absence after Cancel would prove nothing.

The new test starts by clicking the page's `open` button, without choosing a name file on the page. The Enter test already covers the keyboard route and the page's wording, so I do not repeat those checks. `StartWithoutABox` still verifies that the start succeeds and that no message box comes. The comment at the top of the file lists what the tests go through, so it should mention that Cancel at the report adopts nothing. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // reach officer 1 with numbers in the reference list and a log line about
 // the names, F1 saves exactly the changed byte, and a UTF-8 name file with
 // LF ends, adopted afterwards, shows its names without a restart. Through
-// the real page and dialogs, and through the console prompts.
+// the real page and dialogs, where Cancel at the report adopts nothing, and
+// through the console prompts.
 
 #include "app/ConsolePrompts.h"
 #include "app/NameFileAdoption.h"
@@ -144,6 +145,28 @@
     EXPECT_FALSE(boxSeen) << "the page said it already";
   }
 
+  // The menu's entry: the name file chosen in Qt's file dialog, then the
+  // report, answered with OK (`goOn`) or Cancel.
+  void ChooseInTheMenu(bool goOn) {
+    bool reportSeen = false;
+    QPointer<QTimer> reportWatch;
+    QPointer<QTimer> fileWatch = testing::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      reportWatch = WhenReportShown([&](QDialog* report) {
+        reportSeen = true;
+        EXPECT_TRUE(report->findChild<QPlainTextEdit*>(QStringLiteral("report"))
+                        ->toPlainText()
+                        .contains(QStringLiteral("行数 : 800行")));
+        report->done(goOn ? QDialog::Accepted : QDialog::Rejected);
+      });
+      dialog->selectFile(namesToAdopt);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    controller->table().ChooseNameFile();
+    delete fileWatch.data();
+    delete reportWatch.data();
+    EXPECT_TRUE(reportSeen);
+  }
+
   // Starts with `input` on standard input; what the console said.
   QString StartOnConsole(ConsolePrompts& console, const QByteArray& input) {
     const QString inputFile = InDir(QStringLiteral("input"));
@@ -182,23 +205,7 @@
   ExpectOfficerOneWithNumbers();
   ExpectF1SavesTheChangedByte();
 
-  // The menu's entry: Qt's file dialog, the report, OK.
-  bool reportSeen = false;
-  QPointer<QTimer> reportWatch;
-  testing::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    reportWatch = WhenReportShown([&](QDialog* report) {
-      reportSeen = true;
-      EXPECT_TRUE(report->findChild<QPlainTextEdit*>(QStringLiteral("report"))
-                      ->toPlainText()
-                      .contains(QStringLiteral("行数 : 800行")));
-      report->accept();
-    });
-    dialog->selectFile(namesToAdopt);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  controller->table().ChooseNameFile();
-  delete reportWatch.data();
-  EXPECT_TRUE(reportSeen);
+  ChooseInTheMenu(true);
   ExpectNamesShown();
 }
 
@@ -225,6 +232,22 @@
   EXPECT_EQ(LinesStartingWith(QStringLiteral("名前ファイルを取り込みました : ")), 1);
 }
 
+// Cancel at the report installs nothing and leaves the numbers as they were;
+// the same file chosen again is adopted with OK.
+TEST_F(FirstStartTest, MenuReportCancelledAdoptsNothingUntilItIsConfirmed) {
+  QWidget owner;
+  QtUserPrompts real(&owner);
+  testing::WhenShown<FirstStartDialog>([](FirstStartDialog* page) {
+    page->findChild<QPushButton*>(QStringLiteral("open"))->click();
+  });
+  StartWithoutABox(real);
+  ChooseInTheMenu(false);
+  EXPECT_FALSE(QFile::exists(InDir(QStringLiteral("OfficerNames.txt"))));
+  ExpectOfficerOneWithNumbers();
+  ChooseInTheMenu(true);
+  ExpectNamesShown();
+}
+
 // With nothing found, the page says so and Enter opens the file dialog.
 TEST_F(FirstStartTest, RealPageWithoutFindsOpensTheFileDialogOnEnter) {
   QFile::remove(protonData);
